Drawing a random number below a bound does full 64-by-64-bit multiplication work on every draw, even though the bounds used for dice, colours and positions are small. Random colours and numbers are drawn all over the game, so make these small-bound draws cheaper. A given seed must still produce exactly the same numbers and consume the same words, in builds with any standard library.

belowBound maps a random word onto a range by taking the high half of word times bound, and it draws again when the low half falls under a small threshold. The product comes from multiply, which splits both operands into 32-bit halves, forms four partial products and assembles both high and low. It does this for every bound. When bound fits in 32 bits, bHi is zero, so lh and hh are zero as well, yet they are still multiplied, masked, shifted and added. Small bounds are probably almost the whole load: the game asks for things like roll12() and rInt(0, 4), and pickers such as ranCol() and ranBrown() draw colour channels, which have at most 256 values.

The two halves of the product have different uses, so I separate them. The low half is just the wrapping uint64_t product word * bound, and it alone decides whether a word is rejected. The high half is needed once, for the accepted word, so a helper that returns only that half replaces multiply. For a bound up to 0xffffffff it needs two partial products and a few shifts. Larger bounds keep the existing four-product arithmetic and pay one extra multiplication for the separate low half. I accept that cost because such bounds are probably rare here. A compiler-specific 128-bit type would also be fast, but the comment above multiply deliberately avoids depending on one, and a conditional version would give different builds different arithmetic to keep in agreement.

The short form must not lose a carry. The largest value of aHi * b is (2^32 - 1) squared, and the shifted lower product adds at most 2^32 - 2, so the sum stays below 2^64. The rejection test keeps its threshold and its order of calls to next, so the sequence of words consumed is unchanged. That matters because a seed has to rebuild the same dungeon. A bound of zero still skips the modulo, since no low value is below zero, and it still returns 0.

Take the word 0x8000000000000001 with bound 6. Today ll is 6 and hl is 0x300000000, so low is 6 and high is 3; 6 is not below the bound, and the result is 3. With the new arithmetic the wrapping product is also 6, and 0x80000000 * 6 shifted right by 32 gives 3. For the word 0x8000000000000000 with the same bound, low is 0 and the threshold is 4, so both forms ask next for another word. The present code has already computed a high half of 3 by then and throws it away, whereas the new code has not computed one yet.

A test should pin the results on both sides of the switch, with bounds 0xffffffff and 0x100000000, and include words with all bits set, where the carry is largest. It should also cover a rejected word, checking both the returned number and how many times next is called. The signature of belowBound stays as it is, so its callers need no change.

@@ -10,13 +10,18 @@
     static std::mt19937_64 gen{std::random_device{}()};
     return gen;
 }
-// The high and low 64 bits of a * b, from 32-bit halves, so no build needs a 128-bit type.
-void multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
-    const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32, bLo = b & 0xffffffffu, bHi = b >> 32;
+// The high 64 bits of a * b, from 32-bit halves, so no build needs a 128-bit type. The low 64
+// bits need no help: they are the plain wrapping product.
+uint64_t highProduct(uint64_t a, uint64_t b) {
+    const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32;
+    // A small b, the usual case, has no high half, so two products are enough. Their sum stays
+    // below 2^64: at most (2^32 - 1)^2 + 2^32 - 2.
+    if (b <= 0xffffffffu) return (aHi * b + ((aLo * b) >> 32)) >> 32;
+
+    const uint64_t bLo = b & 0xffffffffu, bHi = b >> 32;
     const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
     const uint64_t middle = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
-    low = (middle << 32) | (ll & 0xffffffffu);
-    high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+    return hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 }  // namespace
 
@@ -25,13 +30,16 @@
 // the way the desktop builds always have: the word times the range's size, its high half, with
 // the few low products that would favour some numbers drawn again.
 uint64_t belowBound(uint64_t word, uint64_t bound, uint64_t (*next)()) {
-    uint64_t high, low;
-    multiply(word, bound, high, low);
+    // The low half alone decides whether a word is kept; the high half is taken once, at the end.
+    uint64_t low = word * bound;
     if (low < bound) {
         const uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) multiply(next(), bound, high, low);
+        while (low < threshold) {
+            word = next();
+            low = word * bound;
+        }
     }
-    return high;
+    return highProduct(word, bound);
 }
 double unitFromWord(uint64_t word) {
     // The word's nearest double over 2^64, kept below 1 where it rounds up to it.
